The repaint soak always goes through all thirteen control families. With SKIN_SOAK=full, someone chasing growth in one control has to wait through 20000 rounds for every other family as well. Let the environment variable SKIN_SOAK_FAMILY restrict the repaint soak to one family. When it is unset or empty, every family runs as today. A name that matches no family must fail the test, not pass with nothing measured. The figures are now labelled by class and style number, such as "Button 9"; label them with the readable name that the variable accepts.

The repaint soak walks `controls` from the first to the last in a single loop, and each control gets `rounds` repaints, which is `SoakRounds(200, 20000)`. `SoakRounds` gives the second number when SKIN_SOAK is `full`, so a full run makes 13 times 20000, or 260000, measured rounds. That suits a complete check, but not the work that follows a failure, when I want to repeat one family again and again while I look for the leak. The families share one loop in one test, so there is no way to ask for just one of them.

The label gets in the way too. It joins the window class with the style number, and four entries of `kFamilies` have the class `Button`. The radio button is therefore reported as "repaints of Button 9" and the group box as "repaints of Button 7", since those are the values of `BS_AUTORADIOBUTTON` and `BS_GROUPBOX`. The labels do differ, but I have to look up the style constants to know which control grew. The class alone cannot serve as a selector, because `Button` would match four rows.

So I give each row of `kFamilies` a short name of its own, such as `radio-button` or `list-view`, and use that name both in the label and as the value of SKIN_SOAK_FAMILY. Whoever reads a failing figure can then copy the name from it straight into the variable. The names are lower case with hyphens and no spaces, so they need no quoting in a shell. An environment variable also matches how SKIN_SOAK already chooses the length of the run, and the two work together.

The obvious alternative is a parameterised test with one instance per family, selected with the test filter. It would need a window for each instance, or shared state between instances, and it would change the name of the existing test. It would also stop repainting the families one after another inside the same window, which the present loop does. I prefer to keep that run as it is and only let it skip rows.

The filter belongs in the loop and not in the creation of the window. The comment below the table says that `controls[k]` matches `kFamilies[k]`, with the combo box at index 4 and the list box at index 7, so leaving rows out of the window would break those positions. It would also change what the chosen control is painted among. With the variable set, the window therefore still holds a control of every family, and only the measured repaints are limited. The test that creates and destroys whole windows ignores the variable, and the comment at the top of the file says so.

The risk with any such filter is a mistyped name. If SKIN_SOAK_FAMILY is `radiobutton`, no row matches, no growth is checked, and the test would pass without measuring anything. I count the families that are soaked and expect at least one, with the given value in the failure message. An empty value counts as unset, because a script that clears a variable by assigning an empty string most likely wants the normal run. The comparison is exact and case-sensitive, as `SoakRounds` does for `full`.

Two inputs show the difference. With SKIN_SOAK_FAMILY set to `radio-button`, the present lines ignore it and report all thirteen families, the second as "repaints of Button 9". Under the new lines only the row at index 1 is repainted, its figures appear as "repaints of radio-button", and the count ends at 1. With the variable unset, all thirteen rows still run in the same order, the count ends at 13, and only the label text differs.

That label is also what `ExpectFlat` receives, and it probably ends up in the recorded test property as well as the printed line, so a script that searches for the old text would have to follow. The window class, style and geometry in each row keep their values, so the controls themselves are created as before. What needs trying by hand is one valid name, one wrong name and no name at all; the default run already covers the last.

@@ -1,6 +1,8 @@
 // Soak: a window with a control of every family, repainted and recreated
 // many times, ends holding what it held before. Short by default;
 // SKIN_SOAK=full runs the full counts (README, "Tests").
+// SKIN_SOAK_FAMILY=<a name from kFamilies> limits the repaint soak to that
+// family; the create-skin-destroy cycles always use every family.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,9 +18,10 @@
 
 namespace {
 
-// One control to create: its window class, its style bits, and its place and size in the parent's
-// client area.
+// One control to create: its name in the figures and for SKIN_SOAK_FAMILY, its window class, its
+// style bits, and its place and size in the parent's client area.
 struct Family {
+    const char* name;
     const char* cls;
     DWORD style;
     int x, y, w, h;
@@ -26,20 +29,26 @@
 
 // One control of every family the engine skins, in tab order.
 const Family kFamilies[] = {
-    {"Button", BS_PUSHBUTTON, 10, 30, 90, 28},
-    {"Button", BS_AUTORADIOBUTTON, 110, 30, 90, 24},
-    {"Button", BS_AUTOCHECKBOX, 210, 30, 90, 24},
-    {"Edit", ES_LEFT | WS_BORDER, 10, 70, 120, 24},
-    {"ComboBox", CBS_DROPDOWNLIST, 140, 70, 120, 120},
-    {TRACKBAR_CLASSA, TBS_HORZ, 10, 110, 150, 30},
-    {PROGRESS_CLASSA, 0, 170, 110, 150, 20},
-    {"ListBox", LBS_NOTIFY | WS_BORDER | WS_VSCROLL, 10, 150, 120, 80},
-    {WC_LISTVIEWA, LVS_REPORT | WS_BORDER, 140, 150, 160, 80},
-    {UPDOWN_CLASSA, UDS_ARROWKEYS, 310, 150, 20, 30},
-    {WC_HEADERA, HDS_BUTTONS, 10, 240, 200, 24},
-    {"Button", BS_GROUPBOX, 220, 240, 120, 60},
-    {"Static", SS_LEFT, 10, 270, 120, 20},
+    {"push-button", "Button", BS_PUSHBUTTON, 10, 30, 90, 28},
+    {"radio-button", "Button", BS_AUTORADIOBUTTON, 110, 30, 90, 24},
+    {"check-box", "Button", BS_AUTOCHECKBOX, 210, 30, 90, 24},
+    {"edit", "Edit", ES_LEFT | WS_BORDER, 10, 70, 120, 24},
+    {"combo-box", "ComboBox", CBS_DROPDOWNLIST, 140, 70, 120, 120},
+    {"trackbar", TRACKBAR_CLASSA, TBS_HORZ, 10, 110, 150, 30},
+    {"progress-bar", PROGRESS_CLASSA, 0, 170, 110, 150, 20},
+    {"list-box", "ListBox", LBS_NOTIFY | WS_BORDER | WS_VSCROLL, 10, 150, 120, 80},
+    {"list-view", WC_LISTVIEWA, LVS_REPORT | WS_BORDER, 140, 150, 160, 80},
+    {"up-down", UPDOWN_CLASSA, UDS_ARROWKEYS, 310, 150, 20, 30},
+    {"header", WC_HEADERA, HDS_BUTTONS, 10, 240, 200, 24},
+    {"group-box", "Button", BS_GROUPBOX, 220, 240, 120, 60},
+    {"static", "Static", SS_LEFT, 10, 270, 120, 20},
 };
+
+// Whether the repaint soak runs for this family: always, unless SKIN_SOAK_FAMILY names another.
+bool FamilyChosen(const Family& f) {
+    const char* only = std::getenv("SKIN_SOAK_FAMILY");
+    return !only || !*only || std::strcmp(only, f.name) == 0;
+}
 
 // Controls are pushed in kFamilies order, so controls[k] matches kFamilies[k]: index 4 is the
 // drop-down combo box and index 7 the list box, each given one item. The skin is attached last,
@@ -110,7 +119,10 @@
     ::Skin->PaintWindow(position, std::nullopt);
     // The short or the full count, as SoakRounds chooses.
     const int rounds = SoakRounds(200, 20000);
+    int soaked = 0;
     for (std::size_t k = 0; k < controls.size(); ++k) {
+        if (!FamilyChosen(kFamilies[k])) continue;
+        ++soaked;
         HWND control = controls[k];
         // The step depends on i % 4. At 0 it only moves; at 1 it also leaves; at 2 it sets the
         // check state, unchecked at i = 2 and checked at i = 6; at 3 it sets focus at i = 3 and
@@ -135,12 +147,12 @@
             if (i % 64 == 0) Pump();
         }
         Pump();
-        const std::string what = "repaints of " + std::string(kFamilies[k].cls) + " " +
-                                 std::to_string(kFamilies[k].style);
-        // Labelled by class and style number, so each family's figures can be told apart in the
-        // output.
+        // Labelled by the name that SKIN_SOAK_FAMILY takes, to run this family again alone.
+        const std::string what = std::string("repaints of ") + kFamilies[k].name;
         ExpectFlat(before, Measure(), what.c_str());
     }
+    // A mistyped name must not pass as a soak that measured nothing.
+    EXPECT_GT(soaked, 0) << "SKIN_SOAK_FAMILY names no family: " << std::getenv("SKIN_SOAK_FAMILY");
     DestroyTestWindow(window);
 }
 
